The DataLog write tests send every batch to one day's log, and each batch uses a fresh object. The interface promises more: an object can be given a new file name with set_file_name, which also opens that file, and it can be opened again after a close. A record in the wrong day's file would go unnoticed here. Please cover logs of two days on one card, an object that reopens its log, one that moves to a new name after a close, and one renamed while no card is in the slot. DataLog's behaviour must stay as it is.

LogBatch constructs its DataLog from kLog, so a test that uses it can only reach the log of 2026-03-07. It also makes a new object for each batch, and the comment at the top of the tests says so: appending shows across objects. That is a sound way to test appending, but it leaves two properties of DataLog open. One is that the name decides which file gets the records, and the other is that one object can be used for more than one batch.

Both are promised by the class. DataLog takes a file name, set_file_name replaces that name and opens the file, and open appends to what is already there. If a name were ignored, or a second open on the same object cut the file, batches that go through LogBatch would look the same as today. With a log that is named after its day, a record in the wrong file is a real loss, because whoever reads the next day's file does not find it.

The smallest useful step is to let LogBatch take the name, with kLog as the default. The existing calls keep their form and still write to kLog, and a second argument is enough to write another day's log. A second helper would repeat the loop and its checks for the sake of one string. A required argument would force a change on every existing call without telling the reader anything new.

The second day needs a file name and a path. I define both next to LogBatch, as kNextFile and kNextLog, with the date 2026-03-08. I keep them local because only these tests need a second day. The path is put together from its own literal and kNextFile, so it does not depend on the order in which constants of different files are initialised.

The first new case interleaves the two logs: one batch for kFile, one for kNextFile, then another for kFile. The order matters, because the third batch shows that returning to the first log continues it after the other one was written. With the inputs "first\n", "next day\n" and "second\n", the present helper has no way to direct the middle batch elsewhere, so kFile would hold "first\nnext day\nsecond\n". With the name passed in, kFile must hold "first\nsecond\n" and kNextFile "next day\n".

The second case keeps one object and runs open, write and close twice under the same name. The expected content is "first\nsecond\n". An open that truncated would leave only "second\n", and one that failed on a used stream would be caught by the check on open itself. I also check that Failed is false at the end, since a stream that carries a failure over from an earlier round would swallow records while write still answers true.

The third case moves one object to another file. It writes "first\n" under kLog, closes, calls set_file_name with kNextLog and writes "next day\n" without a separate open. That pins down that set_file_name opens the file as well as replacing the name. FileName must then give kNextLog, and each file must hold just its own record. The close before the renaming is deliberate: DataLog does not open an open stream again but marks it failed, so renaming without a close is a different situation, and I do not mix it into a case about correct use.

The fourth case joins the new name with a card that comes late. Without a card both open and set_file_name answer false. After InsertCard, the write mounts the card and opens the log, as the neighbouring test with its kMounted and kOpened events already establishes for an unchanged name. What is new is which name that late open uses. For the record "next day\n" the expected result is that text in kNextFile and an empty string for kFile. If the object held on to the name from its first failed open, the two results would be swapped.

In this last case I check contents rather than the event list. The sequence of checks, mount and open is already written out in the test just before it, and repeating it for another path would tie a second test to the same details. The files on the card answer the question that this case asks. FileOnCard gives an empty string both for a missing and for an empty file, so the last check says that no record went there, not that the file was never created.

The comment at the top has to mention names and the reuse of an object, because it summarises what the tests cover and describes how LogBatch works. Nothing in DataLog has to change. The new expectations follow from what its interface states and from the behaviour that the neighbouring tests already rely on. I have not run them yet, so the whole suite still has to be run once they are in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how DataLog writes the day's log on a simulated board: content is only ever appended and
  * bytes pass unchanged; each record is written once and a part-taken write is finished; the log is
- * closed when the object ends; each write checks the card and its mount. LogBatch uses a fresh
- * DataLog per batch, so appending shows across objects. Expected events come from the constants in
- * CardEvents.h.
+ * closed when the object ends; each write checks the card and its mount; records go to the file
+ * that the log is named after, also when one object is opened again or gets a new name. LogBatch
+ * uses a fresh DataLog per batch, so appending shows across objects. Expected events come from the
+ * constants in CardEvents.h.
  */
 #include "tests/storage/CardEvents.h"
 
@@ -17,9 +18,13 @@
 
 using namespace std::string_literals;
 
-// Expects every write to succeed and no failure after the close.
-void LogBatch(const Texts& records) {
-    DataLog log(kLog);
+// The log of the day after kFile's, and its name on the card.
+const std::string kNextFile = "2026-03-08_logfile.csv";
+const std::string kNextLog = "/mnt/sd-card/" + kNextFile;
+
+// Writes to the log of this name. Expects every write to succeed and no failure after the close.
+void LogBatch(const Texts& records, const std::string& name = kLog) {
+    DataLog log(name);
     EXPECT_TRUE(log.open());
     for (const std::string& record : records) {
         EXPECT_TRUE(log.write(record));
@@ -42,6 +47,15 @@
     LogBatch({"third\n"});
     LogBatch({});
     EXPECT_EQ(board.FileOnCard(kFile), "of yesterday's card\nfirst\nsecond\nthird\n");
+}
+
+TEST(Log, OfEachDayIsAFileOfItsOwn) {
+    const SimulatedBoard board;
+    LogBatch({"first\n"});
+    LogBatch({"next day\n"}, kNextLog);
+    LogBatch({"second\n"});
+    EXPECT_EQ(board.FileOnCard(kFile), "first\nsecond\n");
+    EXPECT_EQ(board.FileOnCard(kNextFile), "next day\n");
 }
 
 TEST(Log, HoldsTheBytesOfEachRecordUnchanged) {
@@ -99,6 +113,35 @@
     EXPECT_EQ(board.Kernel().Held(), 0U);
 }
 
+// One object can write several batches: opened again after its close, it appends.
+TEST(Log, IsAppendedToWhenTheObjectOpensItAgain) {
+    const SimulatedBoard board;
+    DataLog log(kLog);
+    for (const std::string& record : Texts{"first\n", "second\n"}) {
+        EXPECT_TRUE(log.open());
+        EXPECT_TRUE(log.write(record));
+        log.close();
+    }
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(board.FileOnCard(kFile), "first\nsecond\n");
+}
+
+// The new name takes effect at once: set_file_name opens the file as well.
+TEST(Log, GoesOnInAnotherFileUnderANewName) {
+    const SimulatedBoard board;
+    DataLog log(kLog);
+    EXPECT_TRUE(log.open());
+    EXPECT_TRUE(log.write("first\n"));
+    log.close();
+    EXPECT_TRUE(log.set_file_name(kNextLog));
+    EXPECT_EQ(log.FileName(), kNextLog);
+    EXPECT_TRUE(log.write("next day\n"));
+    log.close();
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(board.FileOnCard(kFile), "first\n");
+    EXPECT_EQ(board.FileOnCard(kNextFile), "next day\n");
+}
+
 // Closing a log that was never opened makes no event and no failure.
 TEST(Log, ThatIsNotOpenClosesInSilence) {
     const SimulatedBoard board;
@@ -145,6 +188,19 @@
     EXPECT_EQ(board.FileOnCard(kFile), "first\n");
 }
 
+TEST(WritingARecord, OpensTheLogOfTheNewNameWhenTheCardCameLater) {
+    SimulatedBoard board(WithoutCard());
+    DataLog log(kLog);
+    EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.set_file_name(kNextLog));
+    board.InsertCard();
+    // The write mounts the card and opens the log by its present name; the old one gets nothing.
+    EXPECT_TRUE(log.write("next day\n"));
+    log.close();
+    EXPECT_EQ(board.FileOnCard(kNextFile), "next day\n");
+    EXPECT_EQ(board.FileOnCard(kFile), "");
+}
+
 TEST(WritingARecord, FailsOnceTheCardCannotBeMounted) {
     SimulatedBoard board;
     board.Card().partitioned = false;
